The arrow tests try too few shaft directions. The level shafts that are not on an axis all have the same 3 to 2 slope, one shaft rises and none falls, and nothing lies just beside the z axis, where a head is most likely to turn round. Please check the head for shallow, diagonal and steep shafts in all four quadrants, and for shafts on and slightly to either side of the z axis, each of them level, rising and falling. With that many arrows, a failure also has to say which arrow it concerns.

ExpectArrow takes the two end points, the head's side and a direction tolerance, captures what DrawArrow submits and checks it. Its last check demands a cosine above 1 - directionTolerance between the head's base and the way back to A. That check is strong, so the weakness is in the shafts it is given. The first three, from (1, 2, 1) to (4, 2, 3), from (4, 0, 3) to (1, 0, 1) and from (1, 0, 3) to (4, 0, 1), all span 3 units in x and 2 in z. Only the signs differ, so the shaft is always about 34 degrees away from the x axis.

This matters because the comment on the leftward case speaks of a sign flip of the head. That suggests the head's angle probably comes from a slope dz/dx with a correction when x decreases. The risky place for such a calculation is the neighbourhood of the z axis, where the slope becomes very large and changes sign from one side to the other. The existing z cases have no x extent and, according to their comment, take their angle from a stand-in x step. They therefore say little about a shaft with a small but real x extent.

Take a shaft from (3, 1, 5) with dz = 3. With dx = 0.02 the slope is 150 and its arctangent is about 89.6 degrees. With dx = -0.02 the slope is -150 and the arctangent is about -89.6 degrees, although the two shafts point almost the same way. If the flip were missed here, the cosine would be close to -1. The present cases never draw this pair. In the new test both shafts go through ExpectArrow and need a cosine above 0.99, so a reversed head fails at once.

For the general directions I prefer a sweep to more hand-written points. Starting at 15 degrees and stepping by 30 gives 15, 45 and 75 degrees from the x axis in every quadrant, and no shaft ever falls on an axis. At 75 degrees with a horizontal length of 4, the end point is about (6.04, 2, 8.86) when A is (5, 2, 5). The strict 1e-4 tolerance still applies, which allows the head to be off by roughly 0.8 degrees. Starting at 0 degrees would be worse: at 90 degrees the rounded cosine would leave practically no x extent, and that case needs the looser tolerance.

The height deserves the same treatment. The rising case from (0, 0, 0) to (3, 6, 4) covers a single horizontal direction, while DrawArrow is documented to keep the head flat at B's height and to point it along the horizontal direction. A small helper draws each horizontal offset level, 3 units up and 3 units down. For the 75 degree shaft, B's height is then 2, 5 and -1, and ExpectArrow compares every vertex of the head with that height.

Around the z axis I use x offsets of -0.25, -0.02, 0, 0.02 and 0.25, towards +z and towards -z, with the 0.01 tolerance that the existing z cases already have. It allows about 8 degrees, which leaves room for the stand-in step at offset 0. The shafts at -0.25 and 0.25 are about 9.5 degrees apart, so a head aimed along the opposite one would fail as well. A purely vertical shaft stays out of these loops, because it has no horizontal direction and the cosine would be 0 divided by 0.

The two loops draw 36 and 30 arrows, all through the same few assertions, so a line number alone would not identify the failing one. A SCOPED_TRACE at the top of ExpectArrow adds both end points and the head size to any failure, which also helps the hand-written cases. The checks themselves and their tolerances stay as they are. The only other need is the numbers header for pi, which is C++20; the project's headers already use a defaulted operator==, so that standard is in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <numbers>
 
 #include "render/markers.h"
 #include "gl_test_support.h"
@@ -16,6 +17,8 @@
 // Shaft from A to B, and an equilateral head of the given side lying flat at B's height with
 // its tip at B, set back from B towards A.
 void ExpectArrow(Point3 a, Point3 b, float head, float directionTolerance) {
+    SCOPED_TRACE(::testing::Message() << "arrow from (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+                                      << b.x << ", " << b.y << ", " << b.z << "), head " << head);
     const CapturedGeometry g = CaptureGeometry([&] { DrawArrow(a.x, a.y, a.z, b.x, b.y, b.z, head); });
     ASSERT_EQ(g.lines.size(), 1u);
     EXPECT_NEAR(Distance(g.lines[0][0], a), 0, 1e-3);
@@ -38,6 +41,14 @@
     EXPECT_GT(cosine, 1 - directionTolerance) << "head points away from the shaft direction";
 }
 
+// Arrows from A to the point (dx, dz) further on in the horizontal plane: level, rising and
+// falling. The shaft's slope may move the head up or down, but neither tilt nor turn it.
+void ExpectLevelAndSlopedArrows(Point3 a, float dx, float dz, float head, float directionTolerance) {
+    for (const float rise : {0.0f, 3.0f, -3.0f}) {
+        ExpectArrow(a, {a.x + dx, a.y + rise, a.z + dz}, head, directionTolerance);
+    }
+}
+
 TEST_F(ArrowTest, HeadIsFlatEquilateralAndPointsAlongTheShaftInEveryQuadrant) {
     ExpectArrow({1, 2, 1}, {4, 2, 3}, 0.5f, 1e-4f);
     ExpectArrow({4, 0, 3}, {1, 0, 1}, 0.5f, 1e-4f);   // leftwards: the sign flip of the head
@@ -46,6 +57,16 @@
     ExpectArrow({2, 0, 2}, {5, 0, 2}, 1.0f, 1e-4f);   // along +x
     ExpectArrow({5, 0, 2}, {2, 0, 2}, 1.0f, 1e-4f);   // along -x
     ExpectArrow({0, 0, 0}, {3, 6, 4}, 1.25f, 1e-4f);  // rising shaft, head still flat at B
+}
+
+TEST_F(ArrowTest, HeadFollowsTheShaftAllTheWayRound) {
+    // 15, 45 and 75 degrees from the x axis in every quadrant: shallow, diagonal and steep
+    // shafts, none of them on an axis.
+    constexpr float Length = 4;
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const float angle = float(degrees) * std::numbers::pi_v<float> / 180;
+        ExpectLevelAndSlopedArrows({5, 2, 5}, Length * std::cos(angle), Length * std::sin(angle), 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(ArrowTest, ShaftAlongZStillGetsAFiniteHead) {
@@ -60,5 +81,15 @@
     }
 }
 
+TEST_F(ArrowTest, HeadDoesNotTurnRoundBesideTheZAxis) {
+    // dz / dx is at its steepest here and changes sign from one side of the axis to the other,
+    // while the shaft's direction hardly changes: the head must not flip with the slope.
+    for (const float dz : {3.0f, -3.0f}) {
+        for (const float dx : {-0.25f, -0.02f, 0.0f, 0.02f, 0.25f}) {
+            ExpectLevelAndSlopedArrows({3, 1, 5}, dx, dz, 0.75f, 0.01f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voltaris::test
